When a read, a seek or a peak measurement fails partway, the sndfile reader still believes it stands at its old frame. A later seek to that frame then reports success without moving, and the samples that follow can belong to another part of the file. Make the reader stop trusting its place after such a failure: the next seek must really move, and reads must fail until one succeeds. The same holds when raw peak measurement meets a file cut inside a frame. A seek outside the file should be refused without moving.

The reader keeps its own idea of where it is in `position`, and `seek` relies on it heavily. If the requested frame equals `position`, `seek` returns true at once without calling libsndfile. For the formats that need a run-in or a decoding from the start, `position` also decides whether the target lies behind, and so whether a jump is needed at all. Everything therefore depends on `position` matching the place libsndfile really reads from.

Success keeps the two in step, but failure does not. In `read`, a short result with an error or a failed source returns -1 before `position += got` runs. libsndfile has by then handed over `got` frames and has most likely moved past them, while `position` still names the frame where the read began. The frames that were delivered are dropped, and nothing records that the decoder moved.

Take a reader at frame 0 that is asked for 65536 frames, with a source that fails after 20000. `sf_readf_float` gives 20000, `sourceFailed()` is true, and `read` returns -1 with `position` still 0. A following `seek(0)` finds `frame == position` and returns true without moving. The next read then probably starts at frame 20000, and if it is filled completely it is accepted as audio from frame 0, because the error test applies only to short reads.

With the new code the same failing read sets `position` to `lost`, which is -1. The following `seek(0)` no longer matches, so a direct format goes through `jumpTo(0)`, which calls `sf_seek` and sets `position` to 0 only if libsndfile reports that frame. The next read then either starts at frame 0 or the seek has already said that it cannot get there.

Failed seeks have the same fault. Consider a 44100 Hz file with a run-in, standing at frame 500000, and a seek to 100000. The run-in is 44100 frames, so the jump goes to 55900. If `sf_seek` does not return 55900, `seek` returns false and `position` stays 500000, although the decoder may be anywhere. A later `seek(500000)` succeeds today without any work. Under the new rule it counts as behind, jumps to 455900 and decodes on to 500000.

I considered asking libsndfile for its position after a failure, with a relative seek of zero. That would tell what its counter says, but after a decoding error I do not trust the counter to match the decoder's real state, least of all for compressed formats. Adding `got` to `position` before returning -1 has the same weakness. An explicit unknown state claims nothing that is not known, and the cost is one real seek on a path that has already failed.

The value -1 works because no valid frame is negative, but `seek` must then never compare it with a negative request. So `seek` first refuses a frame below 0 or above `info.frames`. The interface already limits the argument to that range, so correct callers notice nothing. The check also lets a senseless request fail before anything moves, so the reader keeps its good place instead of losing it to a jump that had no chance.

An unknown place has to count as behind in the branch for formats that do not seek directly. Otherwise `frame < position` would be false for every valid frame, and a near target would be reached by decoding on from an unknown point. With `position == lost` included in `behind`, the run-in formats jump to a point before the target, and the format that decodes from the start goes back to frame 0. The value of `far` no longer matters in that case.

Reading also needs a rule while the place is unknown. Letting it go on would hand out samples that belong to no known frame, and `position += got` would turn -1 into a number that looks valid. So `read` returns -1 until a seek succeeds. This is a change for a caller that ignores a failure and simply reads again, but -1 already means that the audio could not be read, and carrying on from an unknown frame is exactly the problem.

Both `jumpTo` and the failure test deserve to be written once. `jumpTo` marks the place as lost before it calls `sf_seek` and restores it only on success, so no return path can forget to do so. `failedRead` holds the condition that `read` and `rawPeak` spell out separately today: a short count with an error from libsndfile or from the source. It also treats a negative count as a failure, as `rawPeak` already does. A short count without an error is still the end.

`rawPeak` has one more case. It reads bytes and divides by `frameBytes`, so a file cut inside a frame leaves a remainder that is silently dropped. For 16-bit stereo a frame is 4 bytes. If 400 bytes are wanted and 398 arrive without an error, `position` advances by 99 frames while libsndfile probably stands 2 bytes beyond them. A seek to that very frame would then return true from the middle of a frame.

I keep the 99 whole frames in the measurement, since they are real audio and count today. The place becomes `lost`, and the loop ends after their peak is taken, because the short read without an error means the file has ended. Another pass would gain nothing and would start between two frames. If only 1 to 3 bytes arrive, there is no whole frame, and the existing break on `framesGot == 0` still ends the loop, now with the place marked as unknown.

Not every early return should lose the place. When `rawPeak` gives up because `stopped()` is true, it does so between blocks, where `position` is still right. When `skipTo` gets 0 from `read`, the file has ended sooner than expected, but each frame taken on the way was counted. Only a failed read inside `skipTo` loses the place, and `read` takes care of that itself. The gain copy seeks to 0 before it reads, so a seek that honestly moves is what it needs.

A test should use a source that fails once partway and then serves good bytes, with distinct sample values per frame. After the failed read, a second read should give -1, and a seek back to the starting frame followed by a short read should give that frame's own samples. The same can be done with a failed raw peak in place of the read. A further check is that a seek to one frame past the end fails and that the next read continues where the reader stood before.

@@ -140,35 +140,39 @@
     int channels() const override { return info.channels; }
 
     // Exact for every format: the samples that follow are those a reading
-    // from the start gives at that frame.
+    // from the start gives at that frame. A frame outside the file is refused
+    // without moving. After a failure that lost the place, the next seek
+    // always moves, also to the frame the reader stood at before.
     bool seek(int64_t frame) override
     {
+        if (frame < 0 || frame > info.frames)
+            return false;
         if (frame == position)
             return true;
-        if (seeking == Seeking::direct) {
-            if (sf_seek(file, frame, SEEK_SET) != frame)
-                return false;
-            position = frame;
-            return true;
-        }
+        if (seeking == Seeking::direct)
+            return jumpTo(frame);
         // A second of run-in is far more than any of these decoders carries
         // over (a few thousand frames); near jumps ahead simply decode on.
+        // From a lost place there is no decoding on: every frame is behind it.
         const int64_t runIn = std::max<int64_t>(16384, info.samplerate);
-        const bool behind = frame < position;
+        const bool behind = position == lost || frame < position;
         const bool far = frame - position > 2 * runIn;
         if (behind || (far && seeking == Seeking::runIn)) {
             const int64_t from = seeking == Seeking::runIn ? std::max<int64_t>(0, frame - runIn) : 0;
-            if (sf_seek(file, from, SEEK_SET) != from)
+            if (!jumpTo(from))
                 return false;
-            position = from;
         }
         return skipTo(frame);
     }
 
+    // Once the place is lost, the samples that would follow belong to no known
+    // frame: reading fails until a seek succeeds.
     int64_t read(float* buffer, int64_t count) override
     {
+        if (position == lost)
+            return -1;
         const sf_count_t got = sf_readf_float(file, buffer, count);
-        if (got < count && (sf_error(file) != SF_ERR_NO_ERROR || sourceFailed()))
+        if (failedRead(got, count))
             return -1;
         position += got;
         return got;
@@ -209,7 +213,32 @@
 
     bool sourceFailed() const { return source && source->source->failed(); }
 
-    // Decodes and drops the frames up to `frame`.
+    // Moves libsndfile to the frame. A seek that fails may leave it anywhere,
+    // so the place counts as lost until libsndfile says it has arrived.
+    bool jumpTo(int64_t frame)
+    {
+        position = lost;
+        if (sf_seek(file, frame, SEEK_SET) != frame)
+            return false;
+        position = frame;
+        return true;
+    }
+
+    // Whether a read that gave `got` of the `wanted` frames or bytes failed,
+    // rather than met the end. Where a failure leaves libsndfile is not known:
+    // the place is lost with it.
+    bool failedRead(sf_count_t got, sf_count_t wanted)
+    {
+        if (got >= wanted)
+            return false;
+        if (got >= 0 && sf_error(file) == SF_ERR_NO_ERROR && !sourceFailed())
+            return false;
+        position = lost;
+        return true;
+    }
+
+    // Decodes and drops the frames up to `frame`, from a known place. When the
+    // file ends before it the place is still known; a failed read loses it.
     bool skipTo(int64_t frame)
     {
         const int64_t block = blockFramesFor(info.channels);
@@ -224,6 +253,9 @@
     SF_INFO info;
     Seeking seeking;
     std::unique_ptr<SourceFile> source;   // what a reader over bytes where they lie reads
+    // The frame libsndfile reads next, or `lost` when a failure may have left
+    // it anywhere (no frame a seek accepts is negative).
+    static constexpr int64_t lost = -1;
     int64_t position = 0;
 };
 
@@ -272,12 +304,15 @@
             return std::nullopt;
         const int64_t want = std::min(remaining, blockFrames);
         const sf_count_t got = sf_read_raw(file, p, want * frameBytes);
-        if (got < 0 || (got < want * frameBytes && (sf_error(file) != SF_ERR_NO_ERROR || sourceFailed())))
+        if (failedRead(got, want * frameBytes))
             return std::nullopt;
         const int64_t framesGot = got / frameBytes;
+        // A file cut inside a frame ends there and leaves libsndfile between
+        // two frames: the whole ones are measured, but the place is lost.
+        const bool torn = got % frameBytes != 0;
+        position = torn ? lost : position + framesGot;
         if (framesGot == 0)
             break;
-        position += framesGot;
         const int64_t n = framesGot * info.channels;
         switch (sub) {
         case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8:
@@ -300,6 +335,8 @@
             peak = scan.floats(reinterpret_cast<const float*>(p), n, peak);
             break;
         }
+        if (torn)
+            break;   // the end, and no frame to read on from
         remaining -= framesGot;
     }
     return peak;
